When sign-in or sign-up fails for certain reasons, the login page shows a raw error code such as "Auth error: user-disabled". Users need a readable Korean or English message for these failures:

- a disabled account
- an email registered with another sign-in method
- a password that breaks the password rules
- an exceeded quota
- a timeout
- a sign-in window that is already open
- an unsupported environment
- an unauthorized app or domain

Apple sign-in should also explain a rejected nonce, and should word the other-sign-in-method case for an Apple account. Existing messages must stay as they are, and "internal-error" should still show its code.

The login page passes e.code() and the current language to authErrorMessage, or to appleAuthErrorMessage for the Apple sign-in, and uses the returned string as its message. authErrorMessage compares the code with the codes in its table and returns the Korean or English text of the first match. When nothing matches, it returns "인증 오류: " or "Auth error: " followed by the code itself. That fallback is reasonable for a code nobody expects, but it is a poor answer for a failure that has a clear meaning for the user.

Several such failures have no row today. A disabled account arrives as user-disabled, and an email that belongs to another sign-in method arrives as account-exists-with-different-credential. With the present code, authErrorMessage("user-disabled", false) gives "Auth error: user-disabled", and the Korean call gives "인증 오류: user-disabled". Neither tells the user that trying again is useless. With a row for the code, the English answer becomes "This account has been disabled. Please contact support."

The table is the right place for the general texts, because a row already holds a list of codes with one Korean and one English text. Eight new rows cover ten codes, and the lookup loop needs no change. I could instead improve the fallback, for example by turning the hyphens of a code into spaces, but that would still show English jargon to a Korean user and would not say what to do next. Handling the codes in the login page would split the texts over two places.

Some of the codes look close to existing rows, and I keep them apart on purpose. The text for email-already-in-use only says that the email is taken, while account-exists-with-different-credential should send the user to the sign-in method used before. The weak-password text probably asks for a minimum length, and password-does-not-meet-requirements can come from a different rule. Its text therefore names no particular rule, since a long password could be refused too. For the same reason quota-exceeded gets its own text: the limit belongs to the service, so telling the user about too many attempts would be wrong.

The same care applies to timeout and web-context-already-presented. A timeout does not prove that the user's connection is down, so it asks for another try instead of sharing the network-request-failed text. An already presented web context means that an earlier sign-in window is still open, so the cancel text would mislead; the new text tells the user to continue in that window. Two pairs of codes do share a row, because the user's next step is the same: operation-not-supported-in-this-environment goes with web-storage-unsupported, and unauthorized-domain goes with app-not-authorized.

The Apple variant needs two additions of its own. Apple lets a user hide the real email address, so "This email" may refer to an address the user does not recognise. For account-exists-with-different-credential I therefore speak of the email of this Apple account. The code missing-or-invalid-nonce means that the Apple credential failed verification, which is what the existing Apple text for invalid-credential already says. Joining the two conditions is enough there, and appleAuthErrorMessage("missing-or-invalid-nonce", false) changes from "Auth error: missing-or-invalid-nonce" to "Apple credentials could not be verified. Please try again."

I do not give missing-or-invalid-nonce a general row. Outside the Apple sign-in I have no equally certain wording for it, so authErrorMessage keeps showing that code as it is. internal-error stays unlisted as well, because it names no cause that a text could explain. I want the comment at the fallback to say this, so that its absence from the table reads as a decision. The opening comment of the file also has to follow: the Apple variant will handle four codes itself instead of two.

The comparison stays exact, so a code in another spelling or letter case still reaches the fallback. Each new code stands in one new row only, which matters because the loop returns at the first match. The signatures stay the same, and so do the texts of the rows already there, so the callers need no change. The visible difference is limited to the ten general codes and the Apple nonce code. One point to check is that no existing test uses one of these codes as its example of an unlisted code; internal-error is the natural example, and it keeps its result.

The tests already compare both languages for a set of codes, so the new codes fit there, including both members of each shared row. A test should pin down that account-exists-with-different-credential gives different texts in the two functions, and that user-disabled gives the same text in both. It should also check that missing-or-invalid-nonce gives the Apple credential text only through appleAuthErrorMessage, and that internal-error still gives "Auth error: internal-error".

@@ -1,6 +1,6 @@
 /*
  * Checks the login form's entries and maps authentication error codes to Korean or English texts.
- * The functions keep no state and take the language as an argument; the Apple variant handles two
+ * The functions keep no state and take the language as an argument; the Apple variant handles four
  * codes itself and passes the rest to the general table.
  */
 #include "features/auth/presentation/login_texts.h"
@@ -44,19 +44,46 @@
   static const Text texts[] = {
       {{"user-not-found"}, "등록되지 않은 이메일입니다.", "No account found with this email."},
       {{"wrong-password", "invalid-credential"}, "비밀번호가 올바르지 않습니다.", "Incorrect password."},
+      // Trying again does not help here, so the text says whom to ask.
+      {{"user-disabled"},
+       "사용이 중지된 계정입니다. 고객 지원에 문의하세요.",
+       "This account has been disabled. Please contact support."},
       {{"email-already-in-use"}, "이미 사용 중인 이메일입니다.", "This email is already in use."},
+      // Unlike the row above, the user has an account and only has to choose the other way in.
+      {{"account-exists-with-different-credential"},
+       "이미 다른 로그인 방식으로 가입된 이메일입니다. 가입한 방식으로 로그인해주세요.",
+       "This email is already registered with another sign-in method. Please use that method."},
+      // The code does not tell which rule the password breaks, so the text names none.
+      {{"password-does-not-meet-requirements"},
+       "비밀번호가 요구 조건을 충족하지 않습니다. 다른 비밀번호를 입력하세요.",
+       "Password does not meet the requirements. Please choose another one."},
       {{"weak-password"},
        "비밀번호가 너무 약합니다. 6자 이상 입력하세요.",
        "Password is too weak. Use at least 6 characters."},
       {{"too-many-requests"},
        "로그인 시도가 너무 많습니다. 잠시 후 다시 시도하세요.",
        "Too many attempts. Please try again later."},
+      // The limit is the service's own, so the text does not blame the user's attempts.
+      {{"quota-exceeded"},
+       "로그인 서비스의 사용 한도를 초과했습니다. 잠시 후 다시 시도하세요.",
+       "The sign-in service has reached its limit. Please try again later."},
       {{"network-request-failed"}, "네트워크 연결을 확인하세요.", "Please check your network connection."},
+      {{"timeout"}, "요청 시간이 초과되었습니다. 다시 시도해주세요.", "The request timed out. Please try again."},
       {{"popup-blocked"}, "팝업이 차단되었습니다. 팝업을 허용해주세요.", "Popup was blocked. Please allow popups."},
       {{"popup-closed-by-user", "cancelled-popup-request", "web-context-canceled", "user-cancelled"},
        "로그인이 취소되었습니다.",
        "Sign-in was cancelled."},
+      // An earlier sign-in window is still open; nothing was cancelled.
+      {{"web-context-already-presented"},
+       "로그인 창이 이미 열려 있습니다. 열린 창에서 계속해주세요.",
+       "A sign-in window is already open. Please continue there."},
       {{"operation-not-allowed"}, "이 로그인 방식은 현재 사용할 수 없습니다.", "This sign-in method is not available."},
+      {{"operation-not-supported-in-this-environment", "web-storage-unsupported"},
+       "이 환경에서는 이 로그인 방식을 지원하지 않습니다. 다른 브라우저나 로그인 방식을 이용해주세요.",
+       "This sign-in method does not work in this environment. Please try another browser or method."},
+      {{"unauthorized-domain", "app-not-authorized"},
+       "이 앱은 로그인 서비스를 사용할 권한이 없습니다. 고객 지원에 문의하세요.",
+       "This app is not authorized to use the sign-in service. Please contact support."},
       {{"invalid-email"}, "올바른 이메일 형식이 아닙니다.", "Invalid email format."},
   };
   for (const Text& text : texts) {
@@ -66,14 +93,21 @@
       if (code == QLatin1String(known)) return QString::fromUtf8(korean ? text.ko : text.en);
     }
   }
-  // An unlisted code is shown as it is: "internal-error" gives "Auth error: internal-error".
+  // An unlisted code is shown as it is: "internal-error" gives "Auth error: internal-error". That
+  // code has no row on purpose, as it names no cause that a text could explain.
   return (korean ? QStringLiteral("인증 오류: ") : QStringLiteral("Auth error: ")) + code;
 }
 
 QString appleAuthErrorMessage(const QString& code, bool korean) {
-  // The general text for this code blames the password, which an Apple sign-in does not ask for on
-  // this page.
-  if (code == QStringLiteral("invalid-credential")) {
+  // Apple can hide the user's real address, so the text speaks of the Apple account's email.
+  if (code == QStringLiteral("account-exists-with-different-credential")) {
+    return korean ? QStringLiteral("이 Apple 계정의 이메일은 이미 다른 로그인 방식으로 가입되어 있습니다. 가입한 방식으로 로그인해주세요.")
+                  : QStringLiteral("The email of this Apple account is already registered with another sign-in method. "
+                                   "Please use that method.");
+  }
+  // The general text for invalid-credential blames the password, which an Apple sign-in does not ask
+  // for on this page. A rejected nonce also means that the Apple credential failed verification.
+  if (code == QStringLiteral("invalid-credential") || code == QStringLiteral("missing-or-invalid-nonce")) {
     return korean ? QStringLiteral("Apple 인증 정보를 확인할 수 없습니다. 다시 시도해주세요.")
                   : QStringLiteral("Apple credentials could not be verified. Please try again.");
   }
